Text that the canvas centred by its ink can land slightly off-centre on a print or in a PDF, because it is placed by its base line start alone while the device letters it with its own glyph widths. Such text should have its ink centred across where the picture centred it, including when mirrored or stretched. Text without measured ink should stay where it is.

paintText draws every string at (0, 0), which is the start of the base line after the painter has been translated there. That start is right for the picture, where the canvas measured the font at 96 pixels per inch. A printer or PDF device letters the same string at its own resolution, and glyph advances rounded or hinted at 96 pixels per inch need not scale exactly. The start then agrees with the picture while the middle of the ink can drift, which matters for text that was placed by its middle.

The drawing already holds what is needed. DrawnFigure::ink is the ink rectangle from the start of the base line, in picture pixels, and it is empty when the canvas did not measure the text. I can measure the string again with QFontMetricsF, using the painter's current font and device, and shift it by the difference between the two centres. Stretching the string to the old width would also line it up, but it would distort the letterforms and add a second scale to the one for the placement. I leave the vertical position alone: the kept ink uses the digits' height, so its vertical centre is not comparable with a tight bounding rectangle of the actual glyphs.

Suppose the ink runs from 1 to 21 pixels, so its centre is at 11 pixels, and the placement has 600 units per inch both ways. The picture's centre is then 68.75 units from the base line start. If the device's own ink runs from 5 to 127.5 units, its centre is at 66.25. Today the text is drawn at x = 0 and its ink is centred at 66.25; with the shift it is drawn at x = 2.5 and centred at 68.75. With an empty ink rectangle the shift is 0, so the text is drawn at (0, 0) as now.

The shift has to be in the painter's local units, before painter.scale acts on it. Letters are sized by the scale down the page, so the picture's centre is converted with map.down(1.0), and the existing stretch then carries it to the width scale. With 600 units across and 300 down, the wanted centre is 34.375 local units, and the stretch of 2 brings it to 68.75 units across. A negative stretch turns the shift over together with the letters, so text that reads backwards needs no separate case. A string whose lettered bounds are empty, such as spaces, also gets no shift.

Both the PDF export and the plot output call paintDrawing, so measured text can move slightly in both. A test should compare the painted ink's horizontal centre with the kept one, for plain, mirrored and unequally scaled placements, within a small tolerance for rasterisation. It should also pin that text with empty ink still starts at its base line start. Any existing check on exact text positions in those outputs still has to be looked at.

@@ -3,10 +3,12 @@
  * device units and may mirror them. paintDrawing sets a black, round-capped pen one cut line wide
  * at the device's dots per inch, then walks the figures in order. With ClosedPath, a figure tied
  * to a kept outline is replaced by that whole outline, painted as one closed path. Every other
- * figure goes through paintFigure, which hands text on to paintText.
+ * figure goes through paintFigure, which hands text on to paintText. Text whose ink the canvas
+ * measured is centred across on that ink again, as the device letters it.
  */
 #include "render/drawing_painter.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,21 @@
   const DrawingPlacement& p_;
 };
 
+// How far along its base line a text moves so that its ink, lettered in the painter's font on its
+// device, is centred where the canvas centred it at 96 pixels per inch. It is in the units the
+// text is lettered in, before any stretch across or mirroring. Only the place across is matched:
+// the kept ink has the digits' height, not that of the text's own glyphs.
+double inkShift(const QPainter& painter, const DrawnFigure& figure, const QString& text, const DeviceMap& map) {
+  // A text the canvas did not measure stays at the start of its base line.
+  if (figure.ink.isEmpty()) return 0.0;
+  const QRectF lettered = QFontMetricsF(painter.font(), painter.device()).tightBoundingRect(text);
+  // Blanks leave no ink to centre.
+  if (lettered.isEmpty()) return 0.0;
+  // Letters are sized by the scale down the page, so the picture's pixels are too.
+  const double wanted = figure.ink.center().x() / kPixelsPerInch * map.down(1.0);
+  return wanted - lettered.center().x();
+}
+
 void paintText(QPainter& painter, const CamDrawing& drawing, const DrawnFigure& figure, const DeviceMap& map) {
   const PlacedText placed = drawing.placedText(figure);
   QFont font = drawing.font(figure);
@@ -49,7 +66,9 @@
   const double stretch = map.textStretch() * (placed.readsBackwards ? -1.0 : 1.0);
   // The scale is left out when it would change nothing.
   if (stretch != 1.0 || map.textFlip() != 1.0) painter.scale(stretch, map.textFlip());
-  painter.drawText(QPointF(0, 0), QString::fromStdString(figure.text));
+  const QString text = QString::fromStdString(figure.text);
+  // The shift is made under the scale, so it is stretched and mirrored with the letters.
+  painter.drawText(QPointF(inkShift(painter, figure, text, map), 0), text);
   painter.restore();
 }
 
